The on-display test of the Trash question only ever answers it with "Move to the Trash". The question also offers Cancel, and the test checks that this button is there, but nothing presses it. If Cancel removed the operator's picture anyway, this test would still pass.

Please cover declining the question on the same three review pages, with and without a window manager. After a real click on Cancel, the sitting must hold the same images in the same order, and the file must be neither gone nor in the Trash. When the image is trashed, the sitting's other images must stay as they were.

The test EachPageAsksToMoveTheNodesImageToTheTrash goes through "Drag & Drop Page", "New One-Up" and "Chroma-Key Page", presses Ctrl+Backspace and answers the alert by a real click. The caption it clicks is always "Move to the Trash". It then waits until the sitting holds last - 1 images, and checks that the file is gone from its place and that a new Trash record names it. All of this describes an operator who says yes.

The other half of a confirmation question is the operator who says no. The test compares the sorted buttons with "Cancel" and "Move to the Trash", so it knows that Cancel exists, but no case here presses it. A mix-up of the two answers in the program, or code that removes the image before it looks at the answer, could lose a picture on Cancel without failing this test. That is the more harmful mistake, because the question is there to prevent exactly that loss.

There is also a smaller weakness on the yes side. The check on the sitting is a count: with 5 images before, it waits for 4. If the program took out the second image from the list while it trashed the file of the fifth, the count would still be 4, the file would still be gone and the Trash record would still name it. The count cannot tell which image left, so I want to compare the list itself.

The simplest way to add Cancel would be a second copy of the whole test body with another caption. Most of that body is the way to the question: choosing the page, pressing the key, reading the alert. Two copies of it would soon drift apart. So I turn the body into a member function of the fixture, answerOnEachPage, which takes the caption of the button to click, and let two short cases call it. The steps up to the answer stay the same for both.

I also consider asking twice within one round, Cancel first and then "Move to the Trash". That would make the second question depend on the node still being selected and on the keys returning to the review window after the alert closes. Nothing in this test establishes that today, so a failure there would say little about the Trash. Two separate cases each start their own station on fresh demo data, and a failure names the answer that went wrong.

To hold a member function, the fixture has to be a class of its own instead of an alias of StationWithOrWithoutAWindowManager. It derives from that type, so the parameter, the session access and kBound come along as before. The name TrashQuestionOnDisplay stays, and therefore INSTANTIATE_TEST_SUITE_P needs no change. The existing case keeps its name as well, so anything that selects it by name still finds it, and the new one becomes CancelLeavesTheNodesImageInTheSitting.

For the comparison I add filesOfSitting, which walks positions 1 to GetNumberOfFiles() and returns the path of each image's file in order. Handler positions are 1-based, so the loop includes the last number. I keep the paths as std::string, because a failed comparison then prints as a plain list of names. The list is taken just before the key is pressed, once the page has its image, so it records the state that the question is about.

Take a sitting of 5 images and the answer "Move to the Trash". At present the test is satisfied once the count is 4, the file has left its place and the Trash names it. With the new checks it also drops the fifth path from the remembered list and expects the sitting to equal the remaining 4 paths, in their order. For the imagined fault in which the second image leaves the list, the count is still 4, but the second entry differs and the test fails.

Take the same sitting and the answer "Cancel". Today this input does not exist, since the caption is fixed. In the new case the click goes to Cancel, the alert has to close within kBound, and the sitting must still equal all 5 remembered paths. The file must exist, and no Trash record made since the key press may name it. The next page then works with the same last image, which is fine because nothing has been used up.

Checking that something does not happen needs some care about time. The yes branch can wait for the count to fall, whereas the Cancel branch has no event to wait for. I therefore call settle() first, which lets posted commands, idle passes and Qt's events run, and only then look. A removal that the program had merely posted would be carried out by that point. Waiting for the full kBound would be no better in kind and would add 30 seconds per page.

Two details follow from sharing the body. The button given to whileAlertIsUp as the fallback, which is pressed if the alert is still up after the act, must be the chosen answer too; otherwise a missed click on Cancel would end in a trashed image and a confusing second failure. The screenshots also need distinct names, or the Cancel run would overwrite those of the other case. The existing names beginning with trash-question- stay, and the new case uses trash-question-cancel-.

The test should pin down the operator's view of both answers: the button reacts to a real click, Cancel changes neither the sitting nor the file, and yes removes that image alone. I deliberately do not assert whether the node stays selected after Cancel, because nothing here says what the program promises about it. The requirement of at least 3 captures stays for both cases; only the trashing case consumes one per page, but sharing it does the Cancel case no harm. The comment at the head of the file should mention Cancel as well, since it describes what the cases cover.

@@ -1,7 +1,8 @@
 // Ctrl+Backspace on a page's node asks before its picture goes, with a window manager and without
 // one: on every page of the review (the drag-and-drop page, New One-Up, the chroma-key page) the
-// question names the Trash, where the image goes, and its button moves it there. Real clicks on
-// the node and the alert, the key through the display.
+// question names the Trash, where the image goes, and its button moves it there, that image alone;
+// Cancel leaves the image in the sitting and its file where it is. Real clicks on the node and the
+// alert, the key through the display.
 
 #include "StationOnDisplay.h"
 
@@ -38,7 +39,29 @@
 
 constexpr short kTrashQuestion = 1080;
 
-using TrashQuestionOnDisplay = StationWithOrWithoutAWindowManager;
+// The question's answers, by their buttons.
+constexpr const char* kMoveToTrash = "Move to the Trash";
+constexpr const char* kCancel = "Cancel";
+
+class TrashQuestionOnDisplay : public StationWithOrWithoutAWindowManager {
+protected:
+    // On every page of the review: the sitting's last image put on the page's node, the question
+    // asked by Ctrl+Backspace and answered by a click on the button `answer`, and what became of
+    // the image checked for that answer.
+    void answerOnEachPage(const std::string& answer);
+};
+
+// The files of the sitting's images, in the sitting's order.
+std::vector<std::string> filesOfSitting(const TVORNFileHandler& sitting) {
+    std::vector<std::string> files;
+    for (long position = 1; position <= sitting.GetNumberOfFiles(); ++position) {
+        const FSSpec spec = sitting.GetImage(position)->GetFileSpec();
+        std::filesystem::path file;
+        EXPECT_EQ(pathFromFSSpec(&spec, &file), noErr) << "image " << position;
+        files.push_back(file.string());
+    }
+    return files;
+}
 
 // The trash's records of what it holds, by their names; an earlier case of the program may have
 // trashed an image of the same name.
@@ -63,7 +86,9 @@
     return false;
 }
 
-TEST_P(TrashQuestionOnDisplay, EachPageAsksToMoveTheNodesImageToTheTrash) {
+void TrashQuestionOnDisplay::answerOnEachPage(const std::string& answer) {
+    // The screenshots of the two answers' cases, told apart.
+    const std::string picture = answer == kCancel ? "trash-question-cancel-" : "trash-question-";
     ASSERT_TRUE(vornX().waitForWindow(kReview, kBound));
     ASSERT_GE(vornX().feedCaptures(), 3);
     for (const char* mode : {"Drag & Drop Page", "New One-Up", "Chroma-Key Page"}) {
@@ -99,12 +124,13 @@
             kTrashQuestion, file.filename().string(),
             [&] {
                 shown = vorn::test::alertAsShown();
-                vorn::test::screenshotOfVirtualDisplay(shot(std::string("trash-question-") + mode));
-                answeredByClick = vorn::test::clickAlertButton("Move to the Trash") &&
+                vorn::test::screenshotOfVirtualDisplay(shot(picture + mode));
+                answeredByClick = vorn::test::clickAlertButton(answer) &&
                                   vornX().runUntil([] { return vorn::test::alertBoxShown() == nullptr; }, kBound);
             },
-            "Move to the Trash");
+            answer);
         const std::set<std::filesystem::path> trashedBefore = trashRecords();
+        std::vector<std::string> expectedFiles = filesOfSitting(sitting);
         ASSERT_TRUE(realInput::pressKeys("ctrl+BackSpace"));
         ASSERT_TRUE(vornX().runUntil([&] { return shown.has_value(); }, kBound)) << "Ctrl+Backspace asked nothing";
         EXPECT_EQ(shown->title, "Move to the Trash");
@@ -112,12 +138,32 @@
         std::vector<std::string> buttons = shown->buttons;
         std::sort(buttons.begin(), buttons.end());
         EXPECT_EQ(buttons, (std::vector<std::string>{"Cancel", "Move to the Trash"}));
-        EXPECT_TRUE(answeredByClick) << "a click on Move to the Trash did not answer the question";
+        EXPECT_TRUE(answeredByClick) << "a click on " << answer << " did not answer the question";
+        if (answer == kCancel) {
+            // A removal would be no event to wait for: what is posted runs before the look.
+            vornX().settle();
+            EXPECT_EQ(filesOfSitting(sitting), expectedFiles) << "Cancel changed the sitting";
+            EXPECT_TRUE(std::filesystem::exists(file)) << "Cancel took the image's file away";
+            EXPECT_FALSE(trashedSince(trashedBefore, file)) << "in the Trash in spite of Cancel";
+            continue;
+        }
         EXPECT_TRUE(vornX().runUntil([&] { return sitting.GetNumberOfFiles() == last - 1; }, kBound))
             << "the image stayed in the sitting";
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_TRUE(trashedSince(trashedBefore, file)) << "not in the Trash";
+        // That image alone left: the others are there, in their order.
+        expectedFiles.pop_back();
+        EXPECT_EQ(filesOfSitting(sitting), expectedFiles) << "another image left the sitting or its place";
     }
+}
+
+TEST_P(TrashQuestionOnDisplay, EachPageAsksToMoveTheNodesImageToTheTrash) {
+    answerOnEachPage(kMoveToTrash);
+}
+
+// The operator thinks better of it: the question is asked the same way, and nothing goes.
+TEST_P(TrashQuestionOnDisplay, CancelLeavesTheNodesImageInTheSitting) {
+    answerOnEachPage(kCancel);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, TrashQuestionOnDisplay, ::testing::Bool(), windowManagerCaseName);
